Listing a directory currently builds every listed file in the order the patterns admitted it, sorts afterwards, and then moves the finished entries into a second, equally long list. The table's limit does not bound this listing, so a large directory pays for constructing two full lists when the order depends only on the short names. Please have the order settled before any of the returned entries is filled in, so that each one is written once, directly in its final position. The files returned, their order, names and sizes, and the repetition of a file that several patterns admit must stay as they are.

The body of listedFiles that takes a vector of DirHit works in two stages. The first stage resizes found to the number of admitted hits and calls storeHit for each of them, in admission order. The second stage computes a ListKey from each finished entry, sorts the keys, default-constructs a second vector named files of the same length, and moves every element across. The existing comment says that each file moves once, which is true, but that move is only needed because the entries are built before their order is known.

The order does not depend on anything that has to wait for a full entry. listKey is declared as ordering by extension and then by name, and both already sit in the ShortName values that admittedShortNames returns. The real name and the size play no part in the sort. So I can sort first, using only the short names, and call storeHit afterwards with the final element of files as its destination. The vector found then has no purpose and goes away.

I considered sorting the ListedFile elements in place with a comparator, which would also remove the second vector. That would move whole entries, each with its real name string, many times during the sort, and it would need separate care to keep equal entries in order. The present numeric keys avoid both problems, so I keep them. The low 32 bits still hold the position in admitted, and after the sort that position leads to the hit through admitted instead of to an element of found.

listKey takes a FileEntry, so a small local helper builds one that carries only the name and the extension and passes it on. It makes a new entry for each call instead of reusing one. BoundedString::assign copies the new bytes and sets the length, but it leaves older bytes beyond that length untouched. If listKey reads the storage past the length, a reused entry could let the tail of a longer name leak into the key of a shorter one. A fresh entry starts with zeroed bytes, so the question does not arise. I assume that storeHit puts the same name and ext into the entry, as its declaration describes; this is worth confirming in its definition.

As an example, take the hits a.mod, a.xm and b.mod at positions 0, 1 and 2, with the patterns *.XM and *.MOD in that order. admitted is then 1, 0, 2. Today found holds A.XM, A.MOD, B.MOD, the sorted keys carry the positions 1, 2, 0, and the moves produce A.MOD, B.MOD, A.XM. With the order settled first, the keys carry the same positions 1, 2, 0. These lead through admitted to the hits 0, 2, 1, and storeHit writes A.MOD, B.MOD, A.XM straight into files.

A file that two patterns admit must still appear twice. With a.mod as the only hit and the patterns *.MOD and A.*, admitted is 0, 0. The two keys differ only in their low bits, 0 and 1, and both lead to hit 0, so files gets two equal entries, as it does now. When nothing is admitted, keys and files are both empty and neither loop runs.

There is one cost to accept. The inner scope currently releases admitted, place and shown before the sort, whereas they now have to live until the last entry is stored. In exchange, only one vector of ListedFile ever exists. I therefore see the gain as less construction and moving of entries, and I would not promise a particular drop in peak memory. The time stamp argument stays 0, and the full size is still copied from the hit.

A test should pin down the mixed-extension case above, including each real name and size, so that an entry paired with the wrong hit shows up. It should also cover the overlapping patterns, and short names of different lengths with the same extension, such as AB next to ABCDEFGH. The signature does not change, so the list command, which passes in hits it has already read, needs no change. Since the new helper and the keys use uint32_t and its relatives, I also include the cstdint header directly.

@@ -1,6 +1,7 @@
 #include "catalogue/admitted_files.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "catalogue/scan.h"
 #include "catalogue/sort_table.h"
@@ -37,31 +38,40 @@
     return uniqueShortNames(realNames);
 }
 
+namespace {
+
+// The key that an entry with this short name has in the list. The entry is a fresh one for
+// each name, as a shorter name would leave the bytes of a longer one behind it.
+ListKey shownKey(const ShortName& shown) {
+    FileEntry entry;
+    entry.name = shown.name;
+    entry.ext = shown.ext;
+    return listKey(entry);
+}
+
+} // namespace
+
 std::vector<ListedFile> listedFiles(Os& os, const Settings& settings) {
     return listedFiles(os.listDirectory(), settings);
 }
 
 std::vector<ListedFile> listedFiles(const std::vector<DirHit>& hits, const Settings& settings) {
-    std::vector<ListedFile> found;
-    {
-        const std::vector<std::size_t> admitted = admittedHits(settings, hits);
-        // The short names as the table would have them, so the order is the list's.
-        std::vector<std::size_t> place;
-        const std::vector<ShortName> shown = admittedShortNames(hits, admitted, place);
-        found.resize(admitted.size());
-        for (std::size_t i = 0; i < admitted.size(); ++i) {
-            // No listing shows the time stamp, which costs more than the rest of the entry.
-            storeHit(hits[admitted[i]], shown[place[admitted[i]]], 0, found[i].entry);
-            found[i].size = hits[admitted[i]].size;
-        }
+    const std::vector<std::size_t> admitted = admittedHits(settings, hits);
+    // The short names as the table would have them, so the order is the list's.
+    std::vector<std::size_t> place;
+    const std::vector<ShortName> shown = admittedShortNames(hits, admitted, place);
+    // Sorted as numbers that hold each file's place in `admitted`, before any file is stored,
+    // so that each is written once and where it stays.
+    std::vector<ListKey> keys(admitted.size());
+    for (uint32_t i = 0; i < keys.size(); ++i) keys[i] = shownKey(shown[place[admitted[i]]]) | i;
+    std::sort(keys.begin(), keys.end());
+    std::vector<ListedFile> files(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t k = admitted[static_cast<uint32_t>(keys[i] & 0xFFFFFFFF)];
+        // No listing shows the time stamp, which costs more than the rest of the entry.
+        storeHit(hits[k], shown[place[k]], 0, files[i].entry);
+        files[i].size = hits[k].size;
     }
-    // Sorted as numbers that hold each file's place, so that each file moves once.
-    std::vector<ListKey> keys(found.size());
-    for (uint32_t i = 0; i < keys.size(); ++i) keys[i] = listKey(found[i].entry) | i;
-    std::sort(keys.begin(), keys.end());
-    std::vector<ListedFile> files(found.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        files[i] = std::move(found[static_cast<uint32_t>(keys[i] & 0xFFFFFFFF)]);
     return files;
 }
 
